tolvar-fix can be narrowed to a few rules with --select, but there is no way to ask for every rule except some. Leaving out one rule's fixes means spelling out the codes of all the others, and such a list silently misses any rule added later.

Please add an --ignore option that takes comma-separated codes, with unknown codes refused as --select refuses them. Given together with --select, it takes its rules out of the selected ones. If no rule is left, that should be a usage error with status 2. Command lines without --ignore should behave as today.

The command line has one way to choose rules, and it is additive. When select_option has a count above zero, cli.selected becomes rules_named(select), which starts from all flags off and switches on the flag of each named code. Otherwise cli.selected keeps the default of FixCli, which is every_rule(). So a user can have all rules or an explicit list, but cannot subtract from either.

The rule table has fourteen rows, so leaving out TOL-005 today takes a --select with thirteen codes. That is tedious, and it also goes wrong over time. A rule added later is not in the list, so its fixes are skipped without a word. A subtractive option states what the user means and stays right as the table grows.

The record already has room for this. FixCli::selected is an EnabledRules, one flag per rule, and subtraction only changes which flags are set. I therefore don't need a second field for ignored rules, and the code that consumes the record receives the same type as before. I expect the run to combine selected with the configuration and with --strict in the same way for both options, because it cannot tell which of them produced the flags. That is worth confirming in run.cpp, since the result under --strict depends on it.

For the subtraction I want a small helper beside rules_named that takes the current selection and the --ignore text. It can call rules_named on the text to get the ignored flags, then keep a rule only where it is selected and not ignored. The alternative is to look up each code again and clear its flag directly, but that repeats the dereference of rule_named(code), which is safe only for accepted text. With rules_named reused, that dereference stays in one place.

The same precondition means --ignore needs the validator that --select has. unknown_codes takes the option's text and knows nothing about which option it came from, so it can be attached to both. An unknown code is then refused inside app.parse, before any conversion runs, and the message has the same wording. The comment above unknown_codes names only --select, so it has to mention both options.

When both options are given, the order of the conversions matters. The selection must be settled first and the ignored rules removed afterwards, so that --ignore wins wherever the two overlap and their order on the command line makes no difference. Ignoring a rule that was not selected changes nothing. I don't treat that as a mistake, because a script may pass a fixed --ignore list alongside a varying --select.

An empty result is different. With --select TOL-005 --ignore TOL-005 no flag remains set, and the tool would probably run, fix nothing and look successful. I prefer to refuse it as a usage error. Throwing CLI::ValidationError inside the existing try block lets the existing handler print the text through app.exit and return EarlyExit{2}, so there is no second error path. For this, the conversion of --select has to move into the try block, directly after app.parse. The test for an empty selection can sit under the --ignore count, because --select on its own always names at least one rule once its check has passed.

Take --ignore TOL-005 on its own. At present the parser does not know the option, so it raises a ParseError and the function returns EarlyExit{2}. With the option in place, the selection starts as every_rule(), the flag at index 4 goes off and the other thirteen stay on. For --select TOL-005,TOL-006 --ignore TOL-006, the flags at indexes 4 and 5 are set first, then index 5 is cleared, and TOL-005 alone remains.

The count checks stay necessary. An absent --ignore leaves its string empty, and converting that would look up an empty code, get a null pointer from rule_named and dereference it. The present comment about counts explains this for the selection, so it should move along with that code, and --config and --target-version need a shorter one. The comment at the top of the file also says that an option not given leaves the record's default in place. With --ignore, the default selection can change although --select is absent, so that sentence needs its exception.

Tests should pin down --ignore alone, both options with a partial overlap in either order, and an ignored rule outside the selection. An unknown code in --ignore should give status 2, and so should a --select that is ignored completely. A command line without either option should still yield every_rule(). The help output gains an entry for --ignore, so a test that compares the whole help text, if there is one, would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a FixCli record, or into the exit status to end with. The option checks run
  * inside the parser, so the conversions after it work on values already accepted. An option that
- * was not given leaves the record's default in place.
+ * was not given leaves the record's default in place, with one exception: --ignore takes its rules
+ * out of the default selection just as it takes them out of the one that --select gives.
  */
 #include "fix_tool/command_line.h"
 
@@ -32,7 +33,7 @@
   return nullptr;
 }
 
-// The parser's check of --select: every code a rule's.
+// The parser's check of --select and of --ignore: every code a rule's.
 std::string unknown_codes(const std::string& text) {
   // CLI11 reads an empty result as accepted and other text as the error message, so the first
   // unknown code is the one named.
@@ -50,6 +51,23 @@
     selected[static_cast<std::size_t>(rule_named(code)->rule)] = true;
   }
   return selected;
+}
+
+// What --ignore leaves of a selection: the named rules are off and the others stay as they were.
+// Like rules_named, this may run only on accepted text. Ignoring a rule that is not selected
+// changes nothing, so TOL-005 without TOL-006 is still TOL-005.
+EnabledRules rules_without(const EnabledRules& selected, std::string_view text) {
+  const EnabledRules ignored = rules_named(text);
+  EnabledRules left{};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = selected[i] && !ignored[i];
+  }
+  return left;
+}
+
+bool selects_nothing(const EnabledRules& selected) {
+  // A value-initialized array has every flag off.
+  return selected == EnabledRules{};
 }
 
 }  // namespace
@@ -74,6 +92,13 @@
       app.add_option("--select", select, "Fix only the findings of these rules (TOL-005,TOL-006)")
           ->type_name("CODES")
           ->check(CLI::Validator(unknown_codes, ""));
+  std::string ignore;
+  CLI::Option* ignore_option =
+      app.add_option("--ignore", ignore,
+                     "Do not fix the findings of these rules (TOL-005,TOL-006), "
+                     "even if --select names them")
+          ->type_name("CODES")
+          ->check(CLI::Validator(unknown_codes, ""));
   std::string config;
   CLI::Option* config_option =
       app.add_option("--config", config,
@@ -93,15 +118,26 @@
               ""));
   try {
     app.parse(argc, argv);
+    // The count tells an absent option from a given one. Converting the empty default would look
+    // up an empty code, which no rule bears.
+    if (select_option->count() > 0) cli.selected = rules_named(select);
+    // After --select, so that --ignore wins whichever of the two comes first in argv.
+    if (ignore_option->count() > 0) {
+      cli.selected = rules_without(cli.selected, ignore);
+      // Only --ignore can empty the selection: an accepted --select names at least one rule. A run
+      // that can fix nothing is a mistake in the command line, so it ends as the parser's own
+      // errors do.
+      if (selects_nothing(cli.selected)) {
+        throw CLI::ValidationError("--ignore", "every selected rule is ignored: " + ignore);
+      }
+    }
   } catch (const CLI::ParseError& error) {
     // exit prints the help, version or error text and gives 0 for the first two; the parser's
     // various error codes all become 2.
     const int code = app.exit(error);
     return EarlyExit{code == 0 ? 0 : 2};
   }
-  // The count tells an absent option from a given one. Converting the empty default would look up
-  // an empty code and lose the selection of every rule.
-  if (select_option->count() > 0) cli.selected = rules_named(select);
+  // The count again tells an absent option from a given one; an absent one stays without a value.
   if (config_option->count() > 0) cli.config = config;
   if (target_option->count() > 0) cli.target_version = parse_python_version(target);
   return cli;
